PlainPair spells out the library's integer YUV-to-RGB chroma and luma arithmetic by hand, so a correction to the shared formula would miss the plain remap loop. The loop should take that arithmetic from the library, with every output pixel unchanged.

PlainPair already takes its coefficients and its final clamp, Component, from BRIXEL::HPixelDetail, but it writes out the steps between them itself. It subtracts 128 from both chroma samples, builds tr, tg and tb with their shifts and folded bias, and scales the luma with k.cy. hpixel_kernels.h already has the same steps as ComputeChroma, which returns a ChromaTerms, and ScaleLuma. The remap kernel is documented as using the library's formula, and its plain version is the reference that the AVX2 version must match byte for byte. A second copy of the formula is therefore a poor thing to keep in step by hand.

I will call those two helpers and leave the sampling where it is. Bilinear still reads the chroma once per block at cx and cy, and the luma once per drawn pixel. I considered a local helper in this file, but that would only move the duplicate. StorePixel could also write the bytes, but the loop fills uint32_t words and its background is a word too, so I keep the existing word packing and limit the change to the colour arithmetic.

The details that could shift a result by one are the separate right shifts of the two green products and the sign of the bias. ComputeChroma shifts each product on its own, adds the bias for red and blue, and subtracts it in the green term, exactly as tg does now. Green must therefore still be yp minus the term. Both helpers take int, so the sampled values are not narrowed on the way in.

As an illustration, take samples Y = 100, U = 100 and V = 150, with cy, crv and cbu all 8192 (a factor of 1.0) and a bias of 16. The present lines give yp = 3200, tr = 704 + 16 = 720 and tb = -896 + 16 = -880, so red is 3920 >> 5 = 122 and blue is 2320 >> 5 = 72. The helpers produce the same 3200, 720 and -880, and so the same two components. The existing kernel test runs both paths over one table, and probably compares their output, which would expose any drift here. A useful addition would be a picture of constant Y, U and V, checked against the library's own conversion for each CHYUVColour.

@@ -33,7 +33,10 @@
 
 void PlainPair(const RowPair& rows, uint32_t x0, uint32_t x1, uint32_t width, const YuvPicture& pic,
                uint32_t background) {
+    using BRIXEL::HPixelDetail::ChromaTerms;
     using BRIXEL::HPixelDetail::Component;
+    using BRIXEL::HPixelDetail::ComputeChroma;
+    using BRIXEL::HPixelDetail::ScaleLuma;
     const BRIXEL::HPixelDetail::Coefficients& k = BRIXEL::HPixelDetail::CoefficientsOf(pic.colour);
     const int32_t cmaxX = static_cast<int32_t>((pic.width + 1) / 2 - 1) * kCoordOne - 1;
     const int32_t cmaxY = static_cast<int32_t>((pic.height + 1) / 2 - 1) * kCoordOne - 1;
@@ -59,20 +62,19 @@
         // two grids. The clamp to cmax keeps x0 + 1 and y0 + 1 inside the half-size planes.
         const int32_t cx = std::clamp((*xs[first] >> 1) - kCoordOne / 4, 0, cmaxX);
         const int32_t cy = std::clamp((*ys[first] >> 1) - kCoordOne / 4, 0, cmaxY);
-        const int du = Bilinear(pic.u, pic.strideUV, cx, cy) - 128;
-        const int dv = Bilinear(pic.v, pic.strideUV, cx, cy) - 128;
         // These chroma terms are shared by all four pixels. Only the luma term is worked out per
         // pixel.
-        const int tr = ((dv * k.crv) >> 8) + k.bias;
-        const int tg = ((du * k.cgu) >> 8) + ((dv * k.cgv) >> 8) - k.bias;
-        const int tb = ((du * k.cbu) >> 8) + k.bias;
+        const ChromaTerms chroma = ComputeChroma(Bilinear(pic.u, pic.strideUV, cx, cy),
+                                                 Bilinear(pic.v, pic.strideUV, cx, cy), k);
         for (int i = 0; i < 4; ++i) {
             if (*xs[i] < 0) {
                 *outs[i] = background;
                 continue;
             }
-            const int yp = (Bilinear(pic.y, pic.strideY, *xs[i], *ys[i]) * k.cy) >> 8;
-            const uint32_t R = Component(yp + tr), G = Component(yp - tg), B = Component(yp + tb);
+            const int yp = ScaleLuma(Bilinear(pic.y, pic.strideY, *xs[i], *ys[i]), k);
+            const uint32_t R = Component(yp + chroma.r);
+            const uint32_t G = Component(yp - chroma.g);
+            const uint32_t B = Component(yp + chroma.b);
             *outs[i] = B | (G << 8) | (R << 16);
         }
     }
